Moving a replay to a hit or waveform number outside the recording's range leaves the position there, and the driver's saved counts then claim records the range does not hold. Such a move should land on the nearest end of a non-empty range, with matching counts.

MoveTo stores hitCursor and waveCursor exactly as it receives them and then passes the same two numbers to SetSavedHitCount and SetSavedWaveCount. The comment there says that the views read those counts as the new place from now on, so a wrong number goes straight to what is shown. The replay drivers call MoveTo with a hit number and a waveform number taken from a seek, and a tag or a typed position can probably lie outside the ranges being replayed.

With both ranges running from 0 to 20, MoveTo(50, 50) now puts both cursors and both saved counts at 50, although number 19 is the last one in the range. Under the new code all four become 20, the end of the range. With a hit range from 1000 to 5000, as when the oldest files were cycled away, a hit position of 0 now gives a saved count of 0. It becomes 1000 instead. A move to 15 within 0 to 20 still gives 15.

I do the limiting in MoveTo because the cursors and the counts are set together there, under m_positionLock. Correcting the cursor at a later step would leave the views with the wrong count until that step runs, and a paused replay may not step for a long time. The hit and waveform ranges need the same rule, so one small helper beside NotLaterThan serves both. It uses SeqBefore, SeqLater and SeqEarlier rather than std::clamp, because the numbers are 32 bits and wrap. In a range from 0xFFFFFFF0 to 16, position 0 is inside and has to stay 0, whereas a comparison by value would get this wrong.

An empty range has no useful nearest end, so the helper returns the cursor unchanged there. This keeps today's result for a move made before ranges are set, or when one kind of record is missing. The end itself stays a valid position, since it means that everything has been released. A test should pin down a move past the end, one before the first number, one inside a range across the wrap and one with an empty range, checking the driver's saved counts as well as the cursors.

@@ -21,6 +21,15 @@
 bool NotLaterThan(uint64_t b, uint64_t a, uint64_t window)
 {
     return b <= a || b - a <= window;
+}
+
+// Where a move to cursor lands in the range [first, end): on the cursor itself, or on the
+// range's nearest end when it lies outside. An empty range leaves the cursor as it is.
+uint32_t IntoRange(uint32_t cursor, uint32_t first, uint32_t end)
+{
+    if (!SeqBefore(first, end))
+        return cursor;
+    return SeqEarlier(SeqLater(cursor, first), end);
 }
 
 } // namespace
@@ -102,13 +111,15 @@
 void CKEMDriveReplayThread::MoveTo(uint32_t hitCursor, uint32_t waveCursor)
 {
     std::lock_guard lock(m_positionLock);
-    m_hitCursor.store(hitCursor);
-    m_waveCursor.store(waveCursor);
+    const uint32_t hit = IntoRange(hitCursor, m_hitFirst.load(), m_hitEnd.load());
+    const uint32_t wave = IntoRange(waveCursor, m_waveFirst.load(), m_waveEnd.load());
+    m_hitCursor.store(hit);
+    m_waveCursor.store(wave);
     EmptyBuffers();
     // The counts shown and read by the views are those of the new place from now on.
     if (CKEMDrive* driver = Driver()) {
-        driver->SetSavedHitCount(hitCursor);
-        driver->SetSavedWaveCount(waveCursor);
+        driver->SetSavedHitCount(hit);
+        driver->SetSavedWaveCount(wave);
     }
 }
 
